The tests for derived sizes only use configurations in which the speaker count, the subsampling factor and the upsampling factor are all 8 and the left context is 0. A frame count, duration or buffer size computed from the wrong one of these fields would still pass. Please add test cases that catch such mix-ups in the chunk and packed frame counts, the chunk and latency seconds, and the streaming buffer sizes.

The literal checks on derived sizes rest on unmodified presets: `packedFrames()` is 684 for `offline()`, `chunkMelFrames()` is 104 for `fast()`, and the four buffer sizes come from a state built with `offline()`. The header says that presets keep the architecture defaults, and those defaults set `numSpeakers`, `subsamplingFactor` and `upsampleFactor` all to 8. The presets also have a left context of 0. The literals are therefore correct, but they cannot show which field a size was computed from.

Take `fast()`, whose 104 mel frames are 13 encoder frames times 8. If `chunkMelFrames()` multiplied by `numSpeakers` by mistake, the result would still be 104. With 62 encoder frames, a `subsamplingFactor` of 4 and a `numSpeakers` of 3, the correct result is 248 and the mistaken one is 186, so the check fails as it should. The prediction buffers have the same problem: 264 × 8 = 2112 holds whichever of the three fields supplies the 8. With 3 speakers and the subsampling factor left at 8, the right size is 792, while the wrong field would still give 2112.

The left context needs a nonzero value for a similar reason. `chunkEncFrames()` includes it, and so do `chunkMelFrames()` and `packedFrames()`, whereas `latencySeconds()` counts only the chunk and the right context. That difference is easy to lose, because at 0 both readings agree. With a chunk of 50, a left context of 7 and a right context of 5 at 4 mel frames each, the latency is 55 × 4 × 0.01 = 2.20 seconds. Counting the left context by mistake would give 2.48.

Adding more preset checks would not help, since the presets share these defaults. I start from a preset and assign the fields instead of calling the eight-argument constructor, because six adjacent `int64_t` arguments are easy to swap unnoticed, and the constructor does not take the architecture fields anyway. For the state I keep the capacities of `offline()`, 264 and 40, and change only the two row widths, to 16 and 3. The new sizes then sit next to the existing ones and differ from them only through the widths. The seconds are compared with the tolerance 1e-9, since 0.01 has no exact binary form.

The header defines the frame counts and durations inline, so those expectations follow directly from it. The state constructor is defined elsewhere, but the header documents each buffer as capacity times row width, which is exactly what I pin. I do not assert that `validate()` accepts the made-up configuration, because these cases are about arithmetic and not about which sizes are allowed. The existing checks stay as they are, and no production code has to change.

@@ -78,6 +78,27 @@
   EXPECT_EQ(Nemotron3Config::low().outputFrameSeconds(), 0.01f);
 }
 
+// The presets have no left context, and their speaker count, subsampling and upsampling factors are
+// all 8. The fields set here all differ, so a size derived from the wrong one comes out different.
+TEST(Nemotron3ConfigTest, DerivedSizesFollowTheirOwnFields) {
+  Nemotron3Config c = Nemotron3Config::low();
+  c.numSpeakers = 3;
+  c.subsamplingFactor = 4;
+  c.upsampleFactor = 2;
+  c.chunkLen = 50;
+  c.chunkLeftContext = 7;
+  c.chunkRightContext = 5;
+  c.fifoLen = 20;
+  c.spkcacheLen = 30;
+  // 50 + 7 + 5 = 62 encoder frames, 62 × 4 = 248 mel frames and 20 + 30 + 62 = 112 packed frames.
+  EXPECT_EQ(c.chunkEncFrames(), 62);
+  EXPECT_EQ(c.chunkMelFrames(), 248);
+  EXPECT_EQ(c.packedFrames(), 112);
+  // An encoder frame is 0.04 s here. The latency is (50 + 5) × 0.04, as the left context adds none.
+  EXPECT_NEAR(c.chunkSeconds(), 2.00, 1e-9);
+  EXPECT_NEAR(c.latencySeconds(), 2.20, 1e-9);
+}
+
 TEST(Nemotron3ConfigTest, Int8NamesAndNamesThatAreNoPreset) {
   auto fast = Nemotron3Config::preset("fast-int8");
   ASSERT_TRUE(fast);
@@ -138,6 +159,16 @@
   EXPECT_EQ(s.spkcachePreds.size(), 2112u);
   EXPECT_EQ(s.fifo.size(), 20480u);
   EXPECT_EQ(s.fifoPreds.size(), 320u);
+  // The same capacities with row widths that no other field shares: 264 × 16 = 4224 and 264 × 3 =
+  // 792 for the cache, then 40 × 16 = 640 and 40 × 3 = 120 for the FIFO.
+  Nemotron3Config narrow = Nemotron3Config::offline();
+  narrow.preEncoderDims = 16;
+  narrow.numSpeakers = 3;
+  const Nemotron3StreamingState n(narrow);
+  EXPECT_EQ(n.spkcache.size(), 4224u);
+  EXPECT_EQ(n.spkcachePreds.size(), 792u);
+  EXPECT_EQ(n.fifo.size(), 640u);
+  EXPECT_EQ(n.fifoPreds.size(), 120u);
   // The fill lengths are kept apart from the vector sizes, so an empty state has full-sized
   // buffers and lengths of zero.
   EXPECT_EQ(s.spkcacheLength + s.fifoLength, 0);
